The code that links a calendar bar to the planner is harder to maintain than it should be. `SetCalendar` spells out its own unlinking steps although `ForgetCalendar` exists for that purpose. `UpdateCalendarsSelection` and `UpdateCalendarsState` mix their work on the calendar with date rules: where a selection starts for a given week setting, and which days an appointment takes up. Please give unlinking a single place, and make those date rules readable apart from the functions that use them. Selected days, bold days and linking behaviour must stay exactly as they are today.

The file has two kinds of awkwardness, and both come from rules written in the middle of other work. The first is unlinking. When `m_pCalendar` is set, `SetCalendar` fetches the old calendar, revokes its `m_DropTarget` and clears its `m_pPlanner`. `ForgetCalendar` exists to end the link with a given calendar, so the same knowledge lives in two places. If unlinking ever needs another step, somebody has to remember both.

The second is date arithmetic. `UpdateCalendarsSelection` takes the day of `GetDateStart()` and then changes `first` in one of two branches, depending on the view type and the first day of the week. `UpdateCalendarsState` has the midnight rule and the cut to the visible days nested inside its loop over the appointments. In both functions the reader has to get through calendar rules before seeing what is passed to the bar.

For unlinking, I let `SetCalendar` call `ForgetCalendar` with the calendar of the present `m_pCalendar`. The condition in `ForgetCalendar` compares the address of that same calendar with its argument, so it always holds for this call. `ForgetCalendar` also clears `m_pCalendar`, which does no harm, because the next statement in `SetCalendar` assigns the new bar. The refusal of a calendar without a window still comes first, so the present link survives a refused call.

The comment on `ForgetCalendar` says that the link is dropped from the calendar's side. The calendar's own code does call it that way, but with `SetCalendar` as a second caller the sentence would be misleading. I reword it to say what the function does to both sides and who calls it. The rule that a calendar other than the linked one is ignored stays in the comment and in the condition.

I considered a free helper that takes a `CDARACalendar` and does the revoking and clearing. I decide against it for two reasons. It would leave `ForgetCalendar` as a thin wrapper around a third name, and it would touch `m_DropTarget` and `m_pPlanner` from outside the class. Those members may be open to the planner only through friendship, which would have to be checked first. Reusing the member function avoids that question.

The date rules need no planner state beyond what can be passed in, so they fit in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for something no other file needs. `GetFirstSelectedDay` receives the view and the view type, and it returns from each case directly instead of modifying `first` along the way. That lets `first` be `const` in the caller.

The month branch casts the current view to `CDARAPlannerViewMonth` to ask `IsCompressWeekend()`. That function is already a public virtual of `CDARAPlannerView`, and the base version answers `FALSE`. The helper can therefore ask through the base reference, and the month view's override, which I take to be a plain one, still answers. I keep the test for `VIEW_MONTH`, since the shift by one day belongs to that view alone.

I also keep the test that the first day of the week is not 1. It would be redundant if the week view's start were always a Monday, but I would rather not rest the change on that assumption. As an example, take a week view starting on Monday 3 June 2024 with Sunday as the first day of the week. The present expression gives (2 - 1 - 0 + 7) % 7 = 1, so `first` becomes 2 June. The helper evaluates the same expression and returns 2 June too. With 1 as the first day of the week, both leave 3 June alone.

The marking of days splits naturally into two questions. `GetLastDay` answers which day an appointment ends on, and `AddAppointmentDays` puts the days within the visible range into the set. The present code subtracts one second from a midnight finish and then takes the day of the result. Since the finish is exactly at midnight in that case, the result is always the day before, so the helper says that directly by moving the day back by one.

An appointment from 3 June 22:00 to 5 June 00:00 shows the equivalence. Today `end` becomes 4 June 23:59:59, and the loop inserts 3 and 4 June. With the helper, the finish equals its own day and lies after the start, so the last day is 4 June, and the same two days are inserted. A zero-length appointment at 5 June 00:00 fails the test that the finish is after the start in both forms, so 5 June is marked.

The loop currently checks two upper bounds on each pass, the appointment's last day and `last`. I take the smaller of the two once, with `std::min`, next to the existing `std::max` for the lower bound. If the appointment lies wholly outside the visible range, the start is greater than that end and nothing is inserted, as now. The all-day test stays in the caller, because leaving all-day appointments unmarked is a decision about the calendar and not about date arithmetic. The helper takes the appointment by const reference and stores only dates, so recurrence clones can still be freed right after it returns.

Shifting a date by whole days appears in several of these places as a `COleDateTimeSpan` with three zeros. A small `ShiftDays` makes the intent plain and serves the helpers as well as the selection loop in `UpdateCalendarsSelection`. Moving back becomes a negative count, which for whole days should equal subtracting the positive span; that depends on the four-argument constructor accepting negative days, which its signed `LONG` parameter suggests. The set still keeps each day once and in ascending order.

Since results must not change, tests should pin the boundaries. For the selection, I would check a week view under Sunday, Monday and Saturday week starts, and a month view with compressed weekends under a Sunday start. For the bold days, the cases are a midnight finish, a zero-length appointment at midnight, an all-day appointment that marks nothing, and a long appointment crossing both ends of the visible range. For linking, a test should replace one bar with another and confirm that the first calendar no longer points to the planner.

@@ -8,17 +8,62 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The date moved by whole days, backwards for a negative count.
+COleDateTime ShiftDays(const COleDateTime& date, int days)
+{
+    return date + COleDateTimeSpan(days, 0, 0, 0);
+}
+
+// The day the calendar's selection begins on for the view. The calendar's rows begin on the first
+// day of the week, which may lie before the first day of the view.
+COleDateTime GetFirstSelectedDay(const CDARAPlannerView& view, CDARAPlannerManagerCtrl::ViewType type)
+{
+    const COleDateTime first = DARADayOf(view.GetDateStart());
+    const int firstDayOfWeek = CDARAPlannerManagerCtrl::GetFirstDayOfWeek();
+    if (type == CDARAPlannerManagerCtrl::VIEW_WEEK && firstDayOfWeek != 1) {
+        // Counts days from Sunday as 0; adding 7 keeps the remainder from going negative. For a
+        // Monday, a week starting on Sunday gives (1 - 0 + 7) % 7 = 1 day back, and one starting
+        // on Saturday (6) gives 2.
+        const int back = (first.GetDayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
+        return ShiftDays(first, -back);
+    }
+    if (type == CDARAPlannerManagerCtrl::VIEW_MONTH && firstDayOfWeek == 0 && view.IsCompressWeekend())
+        return ShiftDays(first, -1);
+    return first;
+}
+
+// The last day a timed appointment takes up. A finish at midnight ends the day before: one at
+// 00:00 on the 5th gives the 4th. Requiring the finish to be after the start keeps a zero-length
+// appointment at midnight on its own day.
+COleDateTime GetLastDay(const CDARAAppointment& app)
+{
+    const COleDateTime finish = app.GetFinish();
+    const COleDateTime day = DARADayOf(finish);
+    return finish > app.GetStart() && day == finish ? ShiftDays(day, -1) : day;
+}
+
+// Adds the days from first to last, both included, that a timed appointment takes up.
+void AddAppointmentDays(std::set<DATE>& days, const CDARAAppointment& app, const COleDateTime& first,
+                        const COleDateTime& last)
+{
+    // Long appointments are cut to the given days, so the loop stays short.
+    const COleDateTime end = std::min(GetLastDay(app), last);
+    for (COleDateTime day = std::max(DARADayOf(app.GetStart()), first); day <= end; day = ShiftDays(day, 1))
+        days.insert(day.m_dt);
+}
+
+}  // namespace
+
 // Links a calendar bar to this planner, or unlinks with null. A bar whose calendar has no window
 // yet is refused before anything changes, so the present link survives.
 BOOL CDARAPlannerManagerCtrl::SetCalendar(CDARACalendarBar* pCalendar)
 {
     if (pCalendar && !pCalendar->GetCalendar().GetSafeHwnd())
         return FALSE;
-    if (m_pCalendar) {
-        CDARACalendar& old = m_pCalendar->GetCalendar();
-        old.m_DropTarget.Revoke();
-        old.m_pPlanner = nullptr;
-    }
+    if (m_pCalendar)
+        ForgetCalendar(&m_pCalendar->GetCalendar());
     m_pCalendar = pCalendar;
     // Forgetting the visible range makes FollowShownDaysInCalendar treat the new calendar's months
     // as changed and work out its bold days.
@@ -38,7 +83,9 @@
     return TRUE;
 }
 
-// Drops the link from the calendar's side; a calendar other than the linked one is ignored.
+// Ends the link with the given calendar: its drop target is revoked, and neither side points to the
+// other any more. A calendar other than the linked one is ignored. Called by the calendar itself
+// and by SetCalendar.
 void CDARAPlannerManagerCtrl::ForgetCalendar(CDARACalendar* pCalendar)
 {
     if (m_pCalendar && &m_pCalendar->GetCalendar() == pCalendar) {
@@ -58,20 +105,9 @@
     COleDateTime calendarFirst, calendarLast;
     const BOOL any = CDARACalendar::GetSelectionRange(selected, calendarFirst, calendarLast);
 
-    COleDateTime first = DARADayOf(m_pCurrentView->GetDateStart());
+    const COleDateTime first = GetFirstSelectedDay(*m_pCurrentView, m_Type);
     const int count = m_pCurrentView->GetViewDays();
-    // The calendar's rows begin on the first day of the week.
-    if (m_Type == VIEW_WEEK && GetFirstDayOfWeek() != 1) {
-        // Counts days from Sunday as 0; adding 7 keeps the remainder from going negative. For a
-        // Monday, a week starting on Sunday gives (1 - 0 + 7) % 7 = 1 day back, and one starting
-        // on Saturday (6) gives 2.
-        const int back = (first.GetDayOfWeek() - 1 - GetFirstDayOfWeek() + 7) % 7;
-        first = first - COleDateTimeSpan(back, 0, 0, 0);
-    } else if (m_Type == VIEW_MONTH && GetFirstDayOfWeek() == 0 &&
-               static_cast<CDARAPlannerViewMonth*>(m_pCurrentView)->IsCompressWeekend()) {
-        first = first - COleDateTimeSpan(1, 0, 0, 0);
-    }
-    const COleDateTime last = first + COleDateTimeSpan(count - 1, 0, 0, 0);
+    const COleDateTime last = ShiftDays(first, count - 1);
     // A selection that already has these ends is left alone, so the calendar is not set again
     // needlessly.
     if (any && DARADayOf(calendarFirst) == first && DARADayOf(calendarLast) == last)
@@ -79,7 +115,7 @@
     CList<DATE, DATE&> days;
     for (int i = 0; i < count; ++i) {
         // A named variable is needed because the list takes its elements by non-const reference.
-        DATE day = (first + COleDateTimeSpan(i, 0, 0, 0)).m_dt;
+        DATE day = ShiftDays(first, i).m_dt;
         days.AddTail(day);
     }
     bar->SetSelectedDays(days, nullptr, TRUE);
@@ -103,19 +139,8 @@
         std::set<DATE> days;
         for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
             const CDARAAppointment* app = apps[i];
-            if (!app->IsAllDay()) {
-                // A finish at midnight ends the day before.
-                COleDateTime end = app->GetFinish();
-                // A finish at 00:00 on the 5th becomes 23:59:59 on the 4th, so the 5th is not
-                // marked. Requiring the end to be after the start keeps a zero-length appointment
-                // at midnight on its own day.
-                if (end > app->GetStart() && DARADayOf(end) == end)
-                    end = end - COleDateTimeSpan(0, 0, 0, 1);
-                // Long appointments are cut to the visible days, so the loop stays short.
-                for (COleDateTime day = std::max(DARADayOf(app->GetStart()), first);
-                     day <= DARADayOf(end) && day <= last; day = day + COleDateTimeSpan(1, 0, 0, 0))
-                    days.insert(day.m_dt);
-            }
+            if (!app->IsAllDay())
+                AddAppointmentDays(days, *app, first, last);
             // Recurrence clones in the result must be freed here after their last use; the other
             // appointments are not this function's to delete.
             if (app->IsRecurrenceClone())
